The release version shown on the menus can be wrong without any sign of it. When reading the form map file fails partway through the version line, or the 1 MiB search limit falls inside that line, the part read so far is shown as if it were the whole version. A cut version such as "1.6" misleads anyone who checks which release is installed. In those cases the version text should stay as it was. The program should also stop holding up to 1 MiB of the file in memory, and stop reading once the version is known. Files that read cleanly must give the same version as today.

read_release_version opens the form map file and collects its bytes in a std::vector, 4096 at a time, until a read returns 0 or less or the vector holds 1 MiB. Only then does it search. It looks for the first 0x1A byte, requires a '1' right after it, steps over seven line ends and takes the eighth line. Trailing blanks and the carriage return are trimmed, and at most 15 characters go into release_version.

The fault lies between those two phases. The loop ends for three different reasons: the end of the file, a read error, and the size limit. The search cannot tell them apart, because all it receives is the vector. It treats the end of the collected data as the end of the eighth line. That is right only at the real end of the file.

Take a map file whose eighth line is "1.63.07", and suppose a read fails after the bytes "1.6" of that line have arrived. The present code finds no '\n', stops at the end of the data and copies "1.6". The menus then show a release that does not exist. With the new code the line is still unfinished when the read fails, so release_version keeps "1.63.??", assuming nothing has replaced that text earlier. The question marks at least show that the version is unknown.

The size limit has the same effect. Once the vector holds 1 MiB, the next piece is read and then dropped, so a version line lying across that point loses its tail. This is far less likely than a failed read, since a form map file is probably small, but the cause is the same and one remedy should cover both.

The smallest remedy is to remember why the loop ended and to refuse an unterminated line unless the last read returned 0. That would correct the result, but it would still collect the whole file before looking at any of it. The heap budget handed over by the loader can be as low as 40960 bytes, so a program built around such figures should not gather up to 1 MiB to obtain 15 characters. Whether the vector counts against that budget would have to be checked, but the waste is there either way.

I therefore prefer to search the bytes as they arrive. A small version_scanner in the unnamed namespace holds the stage it has reached: waiting for the 0x1A byte, expecting the '1', counting line ends, or inside the version line. Two further stages, found and refused, mean that the outcome is settled. Because the stage survives from one piece to the next, it does not matter where a 4096-byte boundary falls, even between the 0x1A byte and the '1'.

Trimming needs some care, because the present code trims the complete line before it cuts it to 15 characters, and a scanner never has the complete line. It can keep the first 15 characters, count every character of the line, and note the count at the last character that is not a blank. The final length is the smaller of that noted count and 15. For "1.63.07 \r\n" the noted count is 7, and both the old and the new code give "1.63.07".

The same count shows when reading further is pointless. As soon as a character that is not a blank stands at position 15 or later, the first 15 characters are the answer whatever follows. For the line "ABCDEFGHIJKLMNOPQRST" the present code gives "ABCDEFGHIJKLMNO". The scanner settles on the same text when it meets the "O". If a read fails later in such a line, the version is still accepted, and rightly so, because nothing that could have followed would change it.

The end of the file remains a valid end for the version line. A map file whose last line is the version, without a closing '\n', works today and must go on working. So the function tells the scanner about the end only when the last read returned 0. I take a failed read to return a negative count, which is how the present loop condition treats it too, but the implementation of dos::read should be checked on this point. After a failed read or at the limit the scanner is simply left unsettled, and nothing is stored.

I keep the 1 MiB limit although memory no longer calls for it. Without it, a huge file that contains no 0x1A byte would be read to its end while the program starts. The test keeps its present place, after a read and before its bytes are used. As a result, a file of exactly 1 MiB still gets the further read that reports its end, and an unterminated last line in it is accepted as before.

Some odd inputs must keep their present results. A byte other than '1' after the 0x1A leaves the version alone, and so does a file that ends before the seventh line end or has a blank eighth line. Leading blanks in the version line are kept. A NUL byte counts as a character that is not a blank, which the present code ensures with an explicit test before strchr. The scanner compares against the space, tab and carriage return directly, so that special case disappears. A '\n' never reaches the comparison, since it closes the line.

Callers see no change in the interface. read_release_version still takes nothing and returns nothing, and both the start-up check and the fuzz test call it that way. The only differences in outcome are the cut lines described above. The file handle is also closed sooner, because the loop stops as soon as the scanner has settled. The std::vector include has no further use here, and the literal 15 gives way to a size derived from release_version itself, so the scanner's buffer and the array cannot drift apart.

Several comments have to follow the code. The one above read_release_version should say when the text is left as it was, now that an unfinished line is among the reasons. The call in check_loader_block deserves a remark that a version which cannot be read does not stop the start. The summary at the top of the file should mention that the map file is searched in pieces.

Tests should pin down the agreement between old and new first: a normal file, a version line without a '\n' at the end of the file, a line of 20 characters, and trailing blanks before the carriage return. Next come files in which the 0x1A byte is the last byte of the first 4096, or the version line spans that boundary. For the corrected case, the easiest input is a file with enough filler to put the 1 MiB point inside a short version line, with more bytes behind it. Today that yields the front part of the line, and afterwards it must leave release_version untouched.

@@ -5,6 +5,8 @@
  * block, sets up the DOS drives and reads the release version. The accessors and command slots
  * then work on the one global loader_block, testing each offset against its length.
  * detach_loader_block undoes the bindings, and both ways of taking a block call it first.
+ * read_release_version searches the form map file piece by piece and replaces the version only when
+ * everything it would show has been read.
  */
 #include "common/loader_block.h"
 
@@ -16,7 +18,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/bytes.h"
 #include "common/console.h"
@@ -34,6 +35,8 @@
 
 // The first six characters, ":TROV:", are what compile_version skips to reach "070792".
 const char build_stamp[13] = ":TROV:070792";
+// Stands until read_release_version finds a version. version_scanner takes its own size from this
+// array, less one for the NUL.
 char release_version[16] = "1.63.??";
 
 namespace {
@@ -76,6 +79,73 @@
     const void* nul = std::memchr(p, 0, width);
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : width;
 }
+
+// The version is the eighth line, counting the one that starts with the '1' as the first.
+constexpr int version_line = 8;
+// A file without a version is given up after this many bytes, so a huge one cannot hold up the start.
+constexpr size_t version_search_limit = 1u << 20;
+
+// Finds the version line of the form map file while the bytes go by, in pieces of any size. It
+// holds no more of the line than release_version can show.
+struct version_scanner {
+    enum class stage { marker, digit, lines, version, found, refused };
+
+    stage now = stage::marker;
+    int line_ends = 0;   // passed since the '1'
+    char text[sizeof release_version - 1] = {};
+    size_t length = 0;    // characters of the version line so far, including those beyond text
+    size_t trimmed = 0;   // the same, counted up to the last one that is not a blank
+
+    // True when no further byte can change the outcome.
+    bool settled() const { return now == stage::found || now == stage::refused; }
+
+    void feed(const char* p, size_t n) {
+        for (size_t i = 0; i < n && !settled(); ++i) take(p[i]);
+    }
+
+    void take(char c) {
+        switch (now) {
+        case stage::marker:
+            if (c == 0x1A) now = stage::digit;
+            break;
+        case stage::digit:
+            now = c == '1' ? stage::lines : stage::refused;
+            break;
+        case stage::lines:
+            if (c == '\n' && ++line_ends == version_line - 1) now = stage::version;
+            break;
+        case stage::version:
+            if (c == '\n') {
+                end_line();
+                break;
+            }
+            if (length < sizeof text) text[length] = c;
+            ++length;
+            if (c != ' ' && c != '\t' && c != '\r') trimmed = length;
+            // With text full and no blanks left to trim from it, the rest of the line is cut anyway.
+            if (trimmed >= sizeof text) now = stage::found;
+            break;
+        case stage::found:
+        case stage::refused:
+            break;
+        }
+    }
+
+    // A line of blanks alone is no version.
+    void end_line() { now = trimmed > 0 ? stage::found : stage::refused; }
+
+    // The end of the file ends the version line too, but no earlier part of the search.
+    void end_file() {
+        if (now == stage::version) end_line();
+        else if (!settled()) now = stage::refused;
+    }
+
+    void store() const {
+        size_t len = trimmed < sizeof text ? trimmed : sizeof text;
+        std::memcpy(release_version, text, len);
+        release_version[len] = 0;
+    }
+};
 
 }  // namespace
 
@@ -180,6 +250,7 @@
     // Installed after the drives are set up, so that setting them up does not itself rewrite the
     // carried directory.
     dos::set_cwd_observer(write_carried_dir);
+    // A version that cannot be read whole does not stop the start; the text there is stays.
     read_release_version();
 }
 
@@ -284,39 +355,27 @@
 }
 
 // Skips the file up to and including the first 0x1A byte, requires a '1' right after it, then
-// steps over seven line ends and takes the eighth line. Each early return leaves release_version
-// as it was.
+// steps over seven line ends and takes the eighth line. release_version stays as it was when the
+// file has no such line, and when a read error or the search limit leaves the line unfinished.
 void read_release_version() {
     std::string code = block_text(lb::at(lb::file_type_code), lb::file_type_width);
     std::string name = code + "_MAP.FMI";
     int error = 0;
     int h = dos::open(name, dos::open_mode::read, error);
     if (h < 0) return;
-    std::vector<char> data;
+    version_scanner scanner;
+    size_t searched = 0;
     char buf[4096];
-    long n;
-    // Stops adding once 1 MiB is held, so a huge file cannot fill memory. A read error ends the
-    // loop too, and what was read so far is still searched.
-    while ((n = dos::read(h, buf, sizeof buf, error)) > 0 && data.size() < (1u << 20))
-        data.insert(data.end(), buf, buf + n);
+    long n = 0;
+    while (!scanner.settled() && (n = dos::read(h, buf, sizeof buf, error)) > 0) {
+        // Tested after the read, so that a file of just this size is still seen to end.
+        if (searched >= version_search_limit) break;
+        scanner.feed(buf, static_cast<size_t>(n));
+        searched += static_cast<size_t>(n);
+    }
+    // Only a read of 0 bytes is the end of the file. After an error or at the limit the scanner
+    // stays unsettled, and a version line cut there is not taken.
+    if (n == 0) scanner.end_file();
     dos::close(h, error);
-    size_t i = 0;
-    while (i < data.size() && data[i] != 0x1A) ++i;
-    if (i < data.size()) ++i;
-    if (i >= data.size() || data[i] != '1') return;
-    for (int line = 1; line < 8; ++line) {
-        while (i < data.size() && data[i] != '\n') ++i;
-        if (i >= data.size()) return;
-        ++i;
-    }
-    // Trailing blanks and the carriage return are trimmed. The test for 0 is needed because strchr
-    // would match a NUL byte with the end of its set.
-    size_t end = i;
-    while (end < data.size() && data[end] != '\n') ++end;
-    while (end > i && data[end - 1] != 0 && std::strchr(" \t\r\n", data[end - 1])) --end;
-    if (end == i) return;
-    // release_version holds 16 bytes, so a line of 20 characters is cut to 15 and the NUL.
-    size_t len = end - i > 15 ? 15 : end - i;
-    std::memcpy(release_version, data.data() + i, len);
-    release_version[len] = 0;
-}
+    if (scanner.now == version_scanner::stage::found) scanner.store();
+}
